The account portal tests compare the text of an error but not its type, so a different error with the same wording would pass. They also build a new repository for each request, so a repository that kept an old address would go unnoticed.

Please make the tests tell the backend's own refusal from the generic error, and confirm that each request reaches the backend exactly once. Also cover an address that is a path alone, an undocumented answer that carries a readable message, and repeated requests on one repository, including after a refusal. Product behaviour stays as it is.

The helper `portal()` turns the outcome of `getAccountPortalURL()` into one string: either the address, or "error: " followed by `localizedDescription()`. Its single handler catches `LocalizedError`, the base class of the errors that the system shows, so the concrete type is lost before the comparison. The interface is more precise than that. It promises the backend's error for a refusal and `GenericError` for an answer without a usable address, and an undocumented answer also becomes `GenericError`.

The difference matters because several types can produce the same text. If the repository threw a `LocalizedErrorWithKey` with the key "generic-error", `portal()` would return the same string as for a `GenericError`, and the table would accept it. After the change such an error comes out as "other error: " plus the text, so the comparison fails and the message says why. For the 401 whose message is "Sign in again.", the present helper gives "error: Sign in again." and the new one gives "backend error: Sign in again.".

I keep the string form and let the prefix carry the type. An outcome struct with an enum would also work, but each row would need another field and a failed comparison would print less readably. Three handlers in order are enough: `BackendMessageError`, `GenericError`, and finally `LocalizedError` for the rest. The first two are siblings, so their relative order does not matter, but the base class has to come last. I match `BackendMessageError` rather than `RemoteError`, because the point here is that the user sees the backend's own message. Which subclass carries it is a matter for the code that maps backend errors.

The second gap is the lifetime of the repository. `portal()` constructs one for each call, which isolates the table's cases well but means that no repository is ever asked twice. An implementation that stored the first address in a member would pass every present case. The interface says that the address is handed out on request, so a later request has to give whatever the backend answers then. I therefore split construction from asking: `newRepository()` builds one over the fake backend, `portalFrom()` asks a given one, and `portal()` combines them for the table.

The new test asks one repository four times. The first answer is the default address. Then the backend is given the same address with the query `visit=2`, and the second answer must include that query; a remembered address would lack it. The third request gets a scripted 401 and must report the refusal instead of falling back on the earlier address. The fourth must succeed again, which shows that the refusal does not stick. Deriving the second address from `portalAddress` with `QUrl` keeps the two related and avoids another literal.

Counting the requests closes a related hole. The table's comment says that each case makes one call, but nothing checks it. The fake service logs each call under its operation id, so I note the length of `operationLog()` before a case and require the part after it to be exactly one "getAccountPortal". The log is never cleared between cases, which is why I compare only the tail. A second request after a failure would meet the default, successful answer, so the text comparison would probably catch a retry on failure already. The count also covers a redundant request in the successful case, and it names the fault directly.

Two rows widen the table. The value "/portal" is a well-formed relative reference, unlike "not an address", so it separates a check for an absolute web address from a check that the text merely parses. It must give the generic error without an event, like the other unusable addresses. The second row is a 503 whose JSON body has an `errorDescription`. The present 503 row has a plain text body, so it cannot tell whether the status or the body decides. The client treats any undocumented status as undocumented regardless of its body, so "Down." must not be shown: the expected result is the generic error with an event logged.

I leave some things unchecked on purpose. The table still asks whether an event was logged, not how many there were or what they said, since the interface promises no more than that. I also add no row for a body that cannot be decoded. Such a failure comes from the client as a `ClientError`, which is not a `LocalizedError`, and the repository's interface does not say what becomes of it, so any expectation would be a guess.

The expected strings have to follow the new prefixes: `generic` starts with "generic error: ", and the refusal row names the backend error. The default address moves into the fixture as `portalAddress`, because both tests now compare against it. The comment at the top of the file gains the repeated request. All of this stays within the test code, so the repository and its callers are unaffected.

@@ -1,5 +1,5 @@
 // The account portal's address from the link service's backend: handed out,
-// refused, unusable or undocumented.
+// refused, unusable or undocumented, and asked for anew on each request.
 #include "TessalineKit/account/user_repository.h"
 
 #include "TessalineKit/model/localization.h"
@@ -37,25 +37,40 @@
     }
     void TearDown() override { o11y::resetForTesting(); }
 
-    // The address, or the error's description prefixed with "error: ".
-    QString portal() {
-        // Builds a new repository for each call and talks HTTP to the fake backend, so nothing
-        // carries over between cases on the client side.
-        UserRepositoryImplementation repository(
+    // A repository that talks HTTP to the fake backend.
+    UserRepositoryImplementation newRepository() {
+        return UserRepositoryImplementation(
             api::Client(backend.baseUrl(), {}, std::make_shared<platform::openapi::HttpClientTransport>()));
+    }
+
+    // The address, or the error's description prefixed with the kind of error, as errors of
+    // different types can read the same.
+    static QString portalFrom(UserRepository &repository) {
         try {
             return syncWait(repository.getAccountPortalURL()).toString();
+        } catch (const BackendMessageError &error) {
+            return QStringLiteral("backend error: ") + error.localizedDescription();
+        } catch (const GenericError &error) {
+            return QStringLiteral("generic error: ") + error.localizedDescription();
         } catch (const LocalizedError &error) {
-            return QStringLiteral("error: ") + error.localizedDescription();
+            return QStringLiteral("other error: ") + error.localizedDescription();
         }
     }
 
+    // Asks a new repository on each call, so nothing carries over between cases on the client side.
+    QString portal() {
+        UserRepositoryImplementation repository = newRepository();
+        return portalFrom(repository);
+    }
+
+    // What the fake backend hands out until a test sets another address.
+    const QString portalAddress = QStringLiteral("https://account.tessaline.example/portal");
     FakeLinkService backend;
     std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
 };
 
 TEST_F(UserRepositoryTest, ThePortalAddressOrTheReasonThereIsNone) {
-    const QString generic = QStringLiteral("error: ") + localized("generic-error");
+    const QString generic = QStringLiteral("generic error: ") + localized("generic-error");
     struct Case {
         const char *name;
         // Absent leaves the backend to its own default answer, which is the successful one.
@@ -66,11 +81,15 @@
         bool logged;
     };
     const QList<Case> cases = {
-        {"handed out", std::nullopt, "https://account.tessaline.example/portal", false},
-        {"refused", ScriptedResponse(401, R"({"errorDescription":"Sign in again."})"), "error: Sign in again.", false},
+        {"handed out", std::nullopt, portalAddress, false},
+        {"refused", ScriptedResponse(401, R"({"errorDescription":"Sign in again."})"),
+         "backend error: Sign in again.", false},
         {"not an address", ScriptedResponse(200, R"({"url":"not an address"})"), generic, false},
         {"not a web address", ScriptedResponse(200, R"({"url":"file:///etc/passwd"})"), generic, false},
+        {"a path alone", ScriptedResponse(200, R"({"url":"/portal"})"), generic, false},
         {"undocumented", ScriptedResponse(503, "down", "text/plain"), generic, true},
+        // The status decides, not the body: the message of an undocumented answer is not shown.
+        {"undocumented with a message", ScriptedResponse(503, R"({"errorDescription":"Down."})"), generic, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,9 +98,32 @@
         // Scripts the answer to the next call of this operation; each case makes one call through
         // portal().
         if (c.answer) backend.scriptNext("getAccountPortal", *c.answer);
+        // The backend's log of calls runs on through the cases; only this one's part is compared.
+        const auto callsBefore = backend.operationLog().size();
         EXPECT_EQ(portal(), c.expected);
         EXPECT_EQ(!log->messages.isEmpty(), c.logged);
+        EXPECT_EQ(backend.operationLog().mid(callsBefore), QStringList{"getAccountPortal"});
     }
+}
+
+TEST_F(UserRepositoryTest, OneRepositoryAsksTheBackendOnEachRequest) {
+    UserRepositoryImplementation repository = newRepository();
+    EXPECT_EQ(portalFrom(repository), portalAddress);
+
+    // An address remembered from the first request would lack the query.
+    QUrl later(portalAddress);
+    later.setQuery("visit=2");
+    backend.setAccountPortalUrl(later.toString());
+    EXPECT_EQ(portalFrom(repository), later.toString());
+
+    // A refusal is reported despite the earlier addresses, and does not outlast its request.
+    backend.scriptNext("getAccountPortal", ScriptedResponse(401, R"({"errorDescription":"Sign in again."})"));
+    EXPECT_EQ(portalFrom(repository), QStringLiteral("backend error: Sign in again."));
+    EXPECT_EQ(portalFrom(repository), later.toString());
+
+    const QString operation = QStringLiteral("getAccountPortal");
+    const QStringList expectedCalls = {operation, operation, operation, operation};
+    EXPECT_EQ(backend.operationLog(), expectedCalls);
 }
 
 }  // namespace
